In the roster circuit test, one faulty aircraft ends the run for every aircraft after it. This happens when its template is missing, it lacks a UI, controller, flight model or health, or it never lifts off. Report that aircraft's failure and still fly the rest, unaffected by it.

The loop is meant to judge each aircraft of the catalogue, but several of its checks treat a fault in one aircraft as a reason to leave the whole test. ASSERT_TRUE(ref.get()) and the ASSERT_GT on liftOffAlong both return from the test body, so later aircraft are never flown and nothing says so. The side lookup is worse: it dereferences the result of getComponent<UI>() directly, and getComponent returns nullptr when the entity has no such component, so an aircraft without a UI can bring the whole process down.

Take a roster of ten whose third aircraft ends with a liftOffAlong of -1. Today ASSERT_GT(-1, 0) fails and aircraft four to ten get no verdict. With an EXPECT_GT followed by a continue, the same failure is recorded with the same message, the runway checks that make no sense without a lift-off are still skipped, and the other seven fly. For an aircraft with a liftOffAlong of 600, both forms go on to the same checks. A missing template and a missing UI get the same treatment: a recorded failure, then the next aircraft.

Going on exposes a second fault. When flyCircuit finds no controller, flight model or health, it returns without destroying the jet it has just instantiated. That probably does no harm today, because a circuit that was never flown should fail the lift-off assertion and end the test. Once the loop continues, the abandoned jet would stand at the ground start where the next aircraft of that side is placed. It therefore has to be destroyed, and the engine stepped so that the destruction takes effect, just as the loop already does with its probe.

I leave ASSERT_TRUE(field) as it is, because a missing airfield is a fault of the map and not of one aircraft. The UI's presence is stored in a bool before the probe is destroyed, so that no pointer into the dead entity is used afterwards. No check becomes weaker: each fault still fails the test, under the aircraft's own SCOPED_TRACE. A sound roster sees the same steps and the same expectations as before, so the existing test is enough to confirm that nothing shifts for it.

@@ -100,6 +100,9 @@
   auto* health = jet->getComponent<boom_f>();
   if (!pilot || !nfm || !health) {
     ADD_FAILURE() << "no controller, flight model or health";
+    // Clear the ground start: the side's next aircraft stands on the same spot.
+    engine.scene().destroy(jet);
+    engine.step();
     return out;
   }
   pilot->holdCommands = true;  // the test flies the circuit; no bot pilot decides
@@ -195,11 +198,17 @@
   engine.step();
   for (const ab::TemplateRef& ref : tablet->aircrafts) {
     SCOPED_TRACE(ref.id);
-    ASSERT_TRUE(ref.get());
+    // A fault of one aircraft is recorded and the rest of the roster still flies.
+    EXPECT_TRUE(ref.get()) << "no template";
+    if (!ref.get()) continue;
     ab::Entity* probe = engine.scene().instantiate(*ref.get(), {0, 5000, 0}, ab::Quat::identity());
-    const bool cha = probe->getComponent<UI>()->team == QenPSP::Team::ChaGuan;
+    const UI* identity = probe->getComponent<UI>();
+    const bool hasSide = identity != nullptr;
+    const bool cha = hasSide && identity->team == QenPSP::Team::ChaGuan;
     engine.scene().destroy(probe);
     engine.step();
+    EXPECT_TRUE(hasSide) << "no UI to tell its side";
+    if (!hasSide) continue;
     const Airfield* field = cha ? map.chaAirfield : map.dfkAirfield;
     ASSERT_TRUE(field);
     const AirfieldLayout* layout = nullptr;
@@ -213,7 +222,8 @@
     const float overrunEnd = farEnd - layout->padOverrun;
     const Circuit c = flyCircuit(engine, *ref.get(), *field);
     EXPECT_TRUE(c.alive) << "crashed";
-    ASSERT_GT(c.liftOffAlong, 0) << "never left the ground";
+    EXPECT_GT(c.liftOffAlong, 0) << "never left the ground";
+    if (c.liftOffAlong <= 0) continue;  // no flight to judge
     EXPECT_LT(c.liftOffAlong, 1500) << "needs half the runway at most";
     EXPECT_GT(c.topHeight, 800);
     EXPECT_TRUE(c.stopped) << "never came to a stop on the ground";
